The significance tests turn trains into the pointer and length arrays the engine takes by hand in four places. Two of them also repeat the call to `occurrences` with its scratch and output buffers, with different room: 16 occurrences in one, 64 in the other. Past that room, the excess rows are silently left out. The spread of an occurrence is spelled out twice as well.

Put each of these in one place, so that a change to the calling convention is made once. Keep the existing checks, and let a test fail if occurrences exceed the room.

The engine calls these tests exercise take trains as two parallel arrays, one of pointers to event times and one of lengths. The tests hold their data as a vector of `Times`, so each caller has to convert. Today that conversion is written out in `occurrence_rows`, in `check_against_engine`, in the setting warnings test and in `make`. All four push `data()` into one vector and the cast size into another, and none of them tests anything by doing so.

The copies come in two forms. `make` and the warnings test convert every train in order. `occurrence_rows` and `check_against_engine` convert the trains named by a list of positions, where the same train may be named more than once. A shared helper has to support both, and the second form must produce one entry per position, not one per distinct train, because a sequence pattern can repeat an item.

I put both forms in a small struct, `TrainArrays`, with two constructors over one private `add`. A struct fits better than a function returning a pair, because the two vectors always travel together and their common length is needed too, which `count()` gives already cast to `int`. The struct stores pointers into the caller's vectors, so the data must outlive it and must not be resized while it is in use. The comment states the lifetime part. In all four places the data is complete before the arrays are built and is only read afterwards.

The second duplication is the call to `occurrences` itself. `occurrence_rows` allocates scratch and output, calls the function and cuts the flat output into rows. `check_against_engine` does the same allocation and call, then walks the flat output with its own row arithmetic. The checks it makes on each row need only a row of times, so it can take the rows from `occurrence_rows` and drop its buffers, the cap and the offset calculation.

The obstacle is the room. `occurrence_rows` passes 16 and keeps `std::min(k, 16)` rows, so its result does not tell the caller whether anything was left out. `check_against_engine` passes 64 and compares the returned count `k` with the engine's count before it looks at any row. If I simply reused the first helper with its 16 rows, a random case with 20 occurrences would compare 16 with 20 and fail for no good reason.

I therefore use 64 in the shared helper and add an expectation that `k` does not exceed it. As long as that holds, the number of rows equals the count, and comparing `rows.size()` with `want` says exactly what comparing `k` with `want` says now. If it does not hold, the test fails with a message about the room instead of quietly inspecting a part of the result. The alternative was to return the count next to the rows through an extra parameter, but then the hand-worked cases would carry an argument they do not use.

Another option is to call `occurrences` twice, first with no output to count and then with exactly enough room. The interface allows a null output with a cap of 0, so this would remove the fixed limit. I decided against it because a test helper is easier to trust when it makes one call, and because the present tests always pass a real buffer. Changing which path of the function they exercise is not the purpose here.

Take one train {1.0, 1.5, 3.0}, positions {0, 0}, ordered, width 1.0. Under the present lines `t` holds the same pointer twice, `len` is {3, 3}, the output has room for 32 doubles, and the result is the single row {1.0, 1.5}. Under the new lines `TrainArrays` holds the same two pointers and the same lengths, the output has room for 128 doubles, and the result is the same single row. The larger buffer cannot change it, because one occurrence fits either way.

Now suppose a two-train pattern has 20 occurrences. At present `occurrence_rows` returns 16 rows and says nothing, while `check_against_engine` sees all 20. Afterwards both go through the same code and get 20 rows. With 70 occurrences, the present `check_against_engine` accepts a matching count of 70 and then checks the first 64 rows only; the new helper reports that 70 exceeds 64. That is stricter, and it should not affect the existing data: the header says that occurrences share no event, so the count is bounded by the shortest train, and the random trains probably stay well below 64 events. The generator's settings are what to check for that.

The third duplication is the largest time minus the smallest time of a row, which appears in `check_against_engine` and again in the test of injected assemblies. A function `spread` over a pointer and a count serves both, since one has a vector row and the other a pointer into the result's storage. It evaluates the same subtraction, and the bounds stay with the callers: `std::fabs(width)` in the first, where a negative width is meaningful, and 0.002 in the second.

Inside the loop of `check_against_engine` I keep the name `row` as a `const double *` taken from each vector. The checks further down index `row`, so they stay as they are. The engine's own count still comes from `TrainList` and the cursor array, because `support` and `seqsupp` take `Train` records and not the parallel arrays. That separation matters: the reference count should not depend on the helper that feeds the function being tested.

No new test is needed for the helpers, since the existing tests depend on them directly. The hand-worked cases pin down the conversion by position and the row cutting, the random rounds pin down the count against the engine, and the warnings test and `make` use the conversion of whole data sets. In the warnings test the literal 3 becomes `arrays.count()`, which is 3 for the three trains there, and the expected warnings stay the same.

@@ -225,22 +225,48 @@
   }
 }
 
-// The occurrences of the pattern whose positions hold the trains data[pos[...]], as rows.
+// Trains as the parallel arrays the engine's calls take: entry k is times[k][0..lens[k]). It
+// points into data, which must outlive it.
+struct TrainArrays {
+  std::vector<const double *> times;
+  std::vector<int> lens;
+  // Every train of data, in order.
+  explicit TrainArrays(const std::vector<Times> &data) {
+    for (const Times &tr : data) add(tr);
+  }
+  // The trains data[pos[...]], one entry per position (a repeated train is entered again).
+  TrainArrays(const std::vector<Times> &data, const std::vector<int> &pos) {
+    for (int p : pos) add(data[static_cast<size_t>(p)]);
+  }
+  int count() const { return static_cast<int>(lens.size()); }
+
+private:
+  void add(const Times &tr) {
+    times.push_back(tr.data());
+    lens.push_back(static_cast<int>(tr.size()));
+  }
+};
+
+// The time from the earliest to the latest of an occurrence's n events.
+double spread(const double *row, int n) {
+  return *std::max_element(row, row + n) - *std::min_element(row, row + n);
+}
+
+// The occurrences of the pattern whose positions hold the trains data[pos[...]], as rows: one
+// per occurrence counted (more than there is room for fail the test).
 std::vector<std::vector<double>> occurrence_rows(const std::vector<Times> &data,
                                                  const std::vector<int> &pos, bool ordered,
                                                  double width) {
-  std::vector<const double *> t;
-  std::vector<int> len;
-  for (int p : pos) {
-    t.push_back(data[static_cast<size_t>(p)].data());
-    len.push_back(static_cast<int>(data[static_cast<size_t>(p)].size()));
-  }
-  int n = static_cast<int>(pos.size());
+  TrainArrays arrays(data, pos);
+  int n = arrays.count();
+  const int cap = 64;
   std::vector<int> work(pos.size());
-  std::vector<double> out(16 * pos.size());
-  int k = occurrences(t.data(), len.data(), n, ordered, width, work.data(), out.data(), 16);
+  std::vector<double> out(static_cast<size_t>(cap * n));
+  int k = occurrences(arrays.times.data(), arrays.lens.data(), n, ordered, width, work.data(),
+                      out.data(), cap);
+  EXPECT_LE(k, cap) << "more occurrences than the rows have room for";
   std::vector<std::vector<double>> rows;
-  for (int o = 0; o < std::min(k, 16); ++o)
+  for (int o = 0; o < std::min(k, cap); ++o)
     rows.emplace_back(out.begin() + o * n, out.begin() + (o + 1) * n);
   return rows;
 }
@@ -253,25 +279,16 @@
   TrainList tl(data);
   int n = static_cast<int>(items.size());
   std::vector<Train *> trains;
-  std::vector<const double *> t;
-  std::vector<int> len;
-  for (int i : items) {
-    trains.push_back(tl.ptrs[static_cast<size_t>(i)]);
-    t.push_back(data[static_cast<size_t>(i)].data());
-    len.push_back(static_cast<int>(data[static_cast<size_t>(i)].size()));
-  }
+  for (int i : items) trains.push_back(tl.ptrs[static_cast<size_t>(i)]);
   std::vector<const double *> cur(trains.size());
   int want = ordered ? seqsupp(trains.data(), n, cur.data(), width)
                      : support(trains.data(), n, cur.data(), width);
-  std::vector<int> work(trains.size());
-  const int cap = 64;
-  std::vector<double> out(static_cast<size_t>(cap * n));
-  int k = occurrences(t.data(), len.data(), n, ordered, width, work.data(), out.data(), cap);
-  ASSERT_EQ(k, want);
+  std::vector<std::vector<double>> rows = occurrence_rows(data, items, ordered, width);
+  ASSERT_EQ(static_cast<int>(rows.size()), want);
   std::map<std::pair<int, double>, int> used;  // (train, time) -> uses
-  for (int o = 0; o < std::min(k, cap); ++o) {
-    const double *row = &out[static_cast<size_t>(o * n)];
-    EXPECT_LE(*std::max_element(row, row + n) - *std::min_element(row, row + n), std::fabs(width));
+  for (const auto &occ : rows) {
+    const double *row = occ.data();
+    EXPECT_LE(spread(row, n), std::fabs(width));
     for (int j = 0; j < n; ++j) {
       if (ordered && j > 0) {
         EXPECT_LT(row[j - 1], row[j]);
@@ -365,9 +382,7 @@
   std::vector<Times> data(3);
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 100; ++k) data[static_cast<size_t>(i)].push_back(0.1 * k + 0.013 * i);
-  std::vector<const double *> t;
-  std::vector<int> len;
-  for (auto &tr : data) t.push_back(tr.data()), len.push_back(static_cast<int>(tr.size()));
+  TrainArrays arrays(data);
   struct Case { double width, jitter; std::vector<const char *> words; } cases[] = {
       {0.002, 0.01, {}},
       {0.002, NAN, {}},
@@ -377,7 +392,8 @@
   };
   for (const Case &c : cases) {
     Warning w[4];
-    int k = setting_warnings(t.data(), len.data(), 3, c.width, c.jitter, w, 4);
+    int k = setting_warnings(arrays.times.data(), arrays.lens.data(), arrays.count(), c.width,
+                             c.jitter, w, 4);
     ASSERT_EQ(k, static_cast<int>(c.words.size())) << "width " << c.width << " jitter " << c.jitter;
     for (int i = 0; i < k; ++i) EXPECT_NE(std::string(w[i].text).find(c.words[static_cast<size_t>(i)]), std::string::npos) << w[i].text;
   }
@@ -423,12 +439,10 @@
 using SigPtr = std::unique_ptr<Significance, SigDel>;
 
 TrainsPtr make(const std::vector<Times> &data) {
-  std::vector<const double *> t;
-  std::vector<int> len;
-  for (const auto &tr : data) t.push_back(tr.data()), len.push_back(static_cast<int>(tr.size()));
+  TrainArrays arrays(data);
   Trains *out = nullptr;
   Error err;
-  EXPECT_EQ(trains_create(static_cast<int>(data.size()), t.data(), len.data(), Door::command, &out, &err), Status::ok);
+  EXPECT_EQ(trains_create(arrays.count(), arrays.times.data(), arrays.lens.data(), Door::command, &out, &err), Status::ok);
   return TrainsPtr(out);
 }
 
@@ -497,7 +511,7 @@
       EXPECT_LE(sp.pvalue, sp.level);
       for (int o = 0; o < sp.support; ++o) {
         const double *row = sp.occurrences + static_cast<size_t>(o) * sp.size;
-        EXPECT_LE(*std::max_element(row, row + sp.size) - *std::min_element(row, row + sp.size), 0.002);
+        EXPECT_LE(spread(row, sp.size), 0.002);
         for (int j = 0; j < sp.size; ++j) {
           const Times &tr = data[static_cast<size_t>(sp.items[j])];
           EXPECT_NE(std::find(tr.begin(), tr.end(), row[j]), tr.end());
